Where several items lie within reach of the pen, the chart view's hit tests can return the wrong one. In a route, a later point's leg or empty handle hides an earlier point that lies exactly under the pen, so that point cannot be picked. Route points, legs, empty handles, measurement points, series points, logbook markers and track segments go to the first match rather than the nearest, which also gives wrong times near track corners. The nearest should win, with ties decided as today. Within a route, points should precede drawn handles, then empty handles, then legs.

The tests I am looking at share one shape: walk a list, ask whether the item is within reach, and return at the first success. That is right while only one item is in reach. On a chart zoomed out, several route points, logbook markers or track segments fall within a few pixels of each other, and then the list order decides instead of the pen position.

The route test shows the worst form of this. Its loop runs from the last point to the first, and in each round it tries the point, then that point's handles, then the leg to the next point. Each of these returns at once, so a leg that belongs to a later point is accepted before an earlier point is examined at all.

Take a route whose points project to (100,100), (112,100) and (60,100), with one pixel per reference unit and the pen at (100,100). The last point is 40 pixels away and has no following leg. The middle point is 12 pixels away, outside its 8 units, but its leg to (60,100) runs through the pen at distance 0, which is below the 10 pixel limit. The present code returns RouteHit::Leg with the middle point, although the pen is exactly on the first one. For the route tool that probably means inserting a point where the user wants to move one.

Empty handles have the same effect with a longer reach. A point without a wind or current value answers for a pen less than 20 pixels away in the matching quarter, so it can take a tap that is exactly on an earlier point, or on an earlier point's drawn handle. That only matters when the mask contains handle bits, which is the case when leg values are being edited.

The route test therefore needs a precedence that does not depend on the index. I choose point, drawn handle, empty handle, leg. The first three go from the most deliberate target to the vaguest, and the leg comes last because it is the line that connects all of them. Within one round the present loop already follows this order, so I am extending an existing rule to the whole route.

Two ways lead there: several passes over the route, or one pass that remembers the best candidate of each kind. Several passes would either project every point again in each pass or need an array of pixels. One pass with four small candidates needs neither, and the choice at the end reads as the precedence itself. The pass no longer stops early, but a pen that touches nothing already costs a full walk today.

Precedence alone is not enough. Two route points 5 pixels apart are both within 8 units of a pen on either of them, and the later one wins even when the pen is exactly on the earlier. So among points, among empty handles and among legs the smallest distance should decide. For pixels I compare squared distances in double, which avoids integer overflow for places far outside the view. HitHandle still decides whether an item is in reach at all, so the reach itself stays as it is.

Drawn handles I leave at the first match from the end of the route. For a current or a wind, HitTestRouteHandles returns a kind and the offset to the vector's tip, not the place of the handle, so it offers no distance to the handle to compare. It also writes the offset before it knows whether the handle is hit. For that reason each call now gets a candidate of its own, and a miss cannot leave a stray offset in the result.

To rank empty handles separately, they have to leave HitTestRouteHandles. That is a member function, and a second member would need a declaration in the class. A function in the file's unnamed namespace is sufficient, because it needs only the point, its pixel, the pen and the mask, and both RouteHit and the mask bits are public. The quarter conditions move over unchanged. An empty handle's offset stays 0, which the candidate's default gives.

Measurement points, series points and logbook markers need only the nearest rule. They share a small helper that accepts a pixel when it is strictly nearer than those accepted before. Strictness keeps ties as they are: measurement points and logbook entries are walked from the end, so the last of several coinciding items still wins, while series are walked from the start and the first still wins.

The track test has a subtler symptom, because it also returns a time. Suppose one segment runs from (0,0) to (100,0) between 10:00 and 10:10, and the next runs from (100,0) to (100,100) between 10:10 and 10:20. With the pen at (97,0) and a reach of 5 pixels, the later segment is tried first. It lies 3 pixels away, its nearest place is its start, and the answer is 10:10. The pen is exactly on the earlier segment at fraction 0.97, which is 10:09:42.

On a densely recorded track, whose segments are only a pixel or two long, the same rule can skip several segments. Letting the reach shrink to the distance of each accepted segment solves this without further state: the existing comparison stays, only against a limit that gets smaller. The time is still written only when a segment is accepted, so a miss leaves the caller's value alone. At the outside of a corner both segments are equally far and give the same joint time, so the tie does no harm. The rule works across tracks as well, so of two tracks in reach the nearer one is returned.

For callers the signatures, the kinds and the meaning of the offsets stay the same. What they notice is a different item where several are in reach, and at times RouteHit::Point where a leg or an empty handle was returned. The public HitTestRoute follows the same order for any mask, so a caller that asks only for legs gets the nearest leg.

Tests should pin the route above and expect RouteHit::Point with the first point and offset 0,0. They should also cover two points 5 pixels apart with the pen on each in turn, and an earlier point covered by a later point's empty wind handle. Beyond routes, I want the track corner with its time of 10:09:42, two close logbook markers, and coinciding measurement points where the last still wins. A pen that touches nothing should still give RouteHit::Nothing with a null point and zero offsets.

@@ -57,6 +57,49 @@
 
 CGeoPos HitTestsLatLon(const CGeoPos3& position) { return {position.latitude, position.longitude}; }
 
+// The pixel nearest the pen of those offered; of equally near ones the
+// first offered stays.
+class CHitTestsNearest {
+public:
+    CHitTestsNearest(int32_t x, int32_t y) : m_x(x), m_y(y) {}
+
+    // Whether p is nearer than every pixel taken before; it is then taken.
+    bool Take(const CPoint2I& p)
+    {
+        const double dx = double(p.x) - m_x;
+        const double dy = double(p.y) - m_y;
+        const double squared = dx * dx + dy * dy;
+        if (squared >= m_squared) return false;
+        m_squared = squared;
+        return true;
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_squared = HUGE_VAL;
+};
+
+// The empty handle that a tap within 20 pixels of a route point (at view
+// pixel p) opens, in the quarter where the missing value's handle would appear.
+CNavChartView::RouteHit HitTestsEmptyHandle(const CNavRoutePoint& point, const CPoint2I& p, int32_t x, int32_t y,
+                                            uint32_t mask)
+{
+    using View = CNavChartView;
+    const CPolarVector toPen(CPoint2F{float(x - p.x), float(y - p.y)});
+    if (toPen.Length() >= kHitTestsEmptyHandlePixels) return View::RouteHit::Nothing;
+    const float direction = toPen.Angle();   // atan2(dy, dx), y down
+    if ((mask & View::kRouteMaskWinds) != 0 && point.Wind().Length() == 0.0f && direction <= -kNavHalfPi)
+        return View::RouteHit::Wind;
+    if ((mask & View::kRouteMaskCurrents) != 0 && point.Current().Length() == 0.0f && direction > -kNavHalfPi &&
+        direction <= 0.0f)
+        return View::RouteHit::Current;
+    if ((mask & View::kRouteMaskOffsets) != 0 && !IsNullGuid(point.Series) && point.LevelOffset() == 0.0f &&
+        direction > 0.0f)
+        return View::RouteHit::Offset;
+    return View::RouteHit::Nothing;
+}
+
 // A navigation vector (x north, y east) in view pixels (x right, y down):
 // turned by (north angle - pi/2), whose sine and cosine are given, then
 // divided by the factor (vector value per pixel).
@@ -219,39 +262,56 @@
     auto pixelOf = [&](int32_t index, CPoint2I& pixel) {
         return GeoToViewPixel(*calibration, HitTestsLatLon(route.Point(index).RoutePoint().Position()), pixel);
     };
+    // The best hit of each kind over the whole route: a later point's leg or
+    // handle must not hide an earlier point under the pen.
+    struct Candidate {
+        CNavRoutePoint* point = nullptr;
+        RouteHit kind = RouteHit::Nothing;
+        int32_t offsetX = 0;
+        int32_t offsetY = 0;
+    };
+    Candidate routePoint, drawnHandle, emptyHandle, leg;
+    CHitTestsNearest nearestPoint(x, y);
+    CHitTestsNearest nearestEmptyHandle(x, y);
+    double legDistance = kHitTestsLegPixels;
     for (int32_t i = route.PointCount(); i-- > 0;) {
         CNavRoutePoint& candidate = route.Point(i);
         CPoint2I p;
         if (!pixelOf(i, p)) continue;
-        auto found = [&](RouteHit kind, int32_t dx, int32_t dy) {
-            point = &candidate;
-            offsetX = dx;
-            offsetY = dy;
-            return kind;
-        };
-        if ((mask & kRouteMaskPoints) != 0 && HitHandle(x, y, p, kHitTestsRoutePointUnits))
-            return found(RouteHit::Point, p.x - x, p.y - y);
+        if ((mask & kRouteMaskPoints) != 0 && HitHandle(x, y, p, kHitTestsRoutePointUnits) && nearestPoint.Take(p))
+            routePoint = {&candidate, RouteHit::Point, p.x - x, p.y - y};
         if ((mask & (kRouteMaskCurrents | kRouteMaskOffsets | kRouteMaskWinds)) != 0) {
-            const RouteHit kind = HitTestRouteHandles(candidate, p, x, y, mask, offsetX, offsetY);
-            if (kind != RouteHit::Nothing) {
-                point = &candidate;
-                return kind;
+            if (drawnHandle.kind == RouteHit::Nothing) {
+                Candidate handle{&candidate};
+                handle.kind = HitTestRouteHandles(candidate, p, x, y, mask, handle.offsetX, handle.offsetY);
+                if (handle.kind != RouteHit::Nothing) drawnHandle = handle;
             }
+            const RouteHit empty = HitTestsEmptyHandle(candidate, p, x, y, mask);
+            if (empty != RouteHit::Nothing && nearestEmptyHandle.Take(p)) emptyHandle = {&candidate, empty};
         }
         CPoint2I next;
         if ((mask & kRouteMaskLegs) != 0 && i + 1 < route.PointCount() && pixelOf(i + 1, next)) {
             double t = 0.0;
             const double distance = DistancePointToSegment({double(p.x), double(p.y)}, {double(next.x), double(next.y)},
                                                            {double(x), double(y)}, t);
-            if (distance < kHitTestsLegPixels) return found(RouteHit::Leg, 0, 0);
+            if (distance < legDistance) {
+                legDistance = distance;
+                leg = {&candidate, RouteHit::Leg};
+            }
         }
     }
-    offsetX = offsetY = 0;
+    for (const Candidate& best : {routePoint, drawnHandle, emptyHandle, leg}) {
+        if (best.kind == RouteHit::Nothing) continue;
+        point = best.point;
+        offsetX = best.offsetX;
+        offsetY = best.offsetY;
+        return best.kind;
+    }
     return RouteHit::Nothing;
 }
 
-// The current, wind and offset handles of one route point at view pixel p,
-// and the empty handles that a tap near a point without such a value opens.
+// The drawn current, wind and offset handles of one route point at view
+// pixel p. The offset going out counts only with a hit.
 CNavChartView::RouteHit CNavChartView::HitTestRouteHandles(const CNavRoutePoint& point, const CPoint2I& p,
                                                            int32_t x, int32_t y, uint32_t mask, int32_t& offsetX,
                                                            int32_t& offsetY) const
@@ -293,21 +353,7 @@
             return RouteHit::Offset;
         }
     }
-    // Empty handles: a tap within 20 pixels of the point, in the quarter
-    // where the value's handle would appear.
-    const CPolarVector toPen(CPoint2F{float(x - p.x), float(y - p.y)});
-    if (toPen.Length() >= kHitTestsEmptyHandlePixels) return RouteHit::Nothing;
-    const float direction = toPen.Angle();   // atan2(dy, dx), y down
-    RouteHit kind = RouteHit::Nothing;
-    if ((mask & kRouteMaskWinds) != 0 && point.Wind().Length() == 0.0f && direction <= -kNavHalfPi)
-        kind = RouteHit::Wind;
-    else if ((mask & kRouteMaskCurrents) != 0 && point.Current().Length() == 0.0f && direction > -kNavHalfPi &&
-             direction <= 0.0f)
-        kind = RouteHit::Current;
-    else if ((mask & kRouteMaskOffsets) != 0 && hasSeries && point.LevelOffset() == 0.0f && direction > 0.0f)
-        kind = RouteHit::Offset;
-    if (kind != RouteHit::Nothing) offsetX = offsetY = 0;
-    return kind;
+    return RouteHit::Nothing;
 }
 
 // ---- AIS, waypoints, measurement ----------------------------------------------------
@@ -346,12 +392,15 @@
 {
     const CGeodeticCalibration* calibration = ViewCalibration();
     if (calibration == nullptr) return nullptr;
+    CGeoPos* hit = nullptr;
+    CHitTestsNearest nearest(x, y);
     for (int32_t i = m_measurement.Points().Count(); i-- > 0;) {
         CPoint2I p;
-        if (GeoToViewPixel(*calibration, *m_measurement.Points()[i], p) && HitHandle(x, y, p, kHitTestsItemUnits))
-            return m_measurement.Points()[i];
-    }
-    return nullptr;
+        if (GeoToViewPixel(*calibration, *m_measurement.Points()[i], p) && HitHandle(x, y, p, kHitTestsItemUnits) &&
+            nearest.Take(p))
+            hit = m_measurement.Points()[i];
+    }
+    return hit;
 }
 
 // ---- vector handles -----------------------------------------------------------------
@@ -428,13 +477,16 @@
 {
     const CGeodeticCalibration* calibration = ViewCalibration();
     if (m_stations.SeriesSet == nullptr || (m_stations.StationOptions & kStationOptionSeries) == 0 || calibration == nullptr) return nullptr;
+    CTimeSeries* hit = nullptr;
+    CHitTestsNearest nearest(x, y);
     for (int32_t i = 0; i < m_stations.SeriesSet->Count(); ++i) {
         CTimeSeries& series = m_stations.SeriesSet->Series(i);
         CPoint2I p;
-        if (GeoToViewPixel(*calibration, series.Fields().position, p) && HitHandle(x, y, p, kHitTestsItemUnits))
-            return &series;
-    }
-    return nullptr;
+        if (GeoToViewPixel(*calibration, series.Fields().position, p) && HitHandle(x, y, p, kHitTestsItemUnits) &&
+            nearest.Take(p))
+            hit = &series;
+    }
+    return hit;
 }
 
 CLogbookEntry* CNavChartView::HitTestLogbook(int32_t x, int32_t y) const
@@ -442,16 +494,18 @@
     const CGeodeticCalibration* calibration = ViewCalibration();
     if (Boat == nullptr || Boat->Logbook == nullptr || calibration == nullptr) return nullptr;
     const CNavLogbook& logbook = *Boat->Logbook;
+    const CLogbookEntry* hit = nullptr;
+    CHitTestsNearest nearest(x, y);
     for (int32_t i = logbook.Count(); i-- > 0;) {
         const CLogbookEntry& entry = logbook.Entry(i);
         // Only entries of kind 1 with a position carry a marker.
         if (entry.EntryValue != 1 || !entry.Snapshot.Is(CNavSnapshot::Flag::PositionValid)) continue;
         CPoint2I p;
         if (GeoToViewPixel(*calibration, {entry.Snapshot.Latitude(), entry.Snapshot.Longitude()}, p) &&
-            HitHandle(x, y, p, kHitTestsItemUnits))
-            return const_cast<CLogbookEntry*>(&entry);
-    }
-    return nullptr;
+            HitHandle(x, y, p, kHitTestsItemUnits) && nearest.Take(p))
+            hit = &entry;
+    }
+    return const_cast<CLogbookEntry*>(hit);
 }
 
 // ---- tracks -------------------------------------------------------------------------
@@ -460,6 +514,10 @@
 {
     if (m_tracks.TrackList == nullptr) return nullptr;
     const CPoint2D pen = {double(x), double(y)};
+    // The reach shrinks to the nearest segment found so far: next to a
+    // corner the segment under the pen gives the time, not its neighbour.
+    CNavTrack* hit = nullptr;
+    double reach = ScaleX(kHitTestsTrackUnits);
     for (int32_t i = m_tracks.TrackList->Count(); i-- > 0;) {
         const CTrackSegmentIndex& record = m_tracks.TrackList->Entry(i);
         CNavTrack* track = m_tracks.TrackList->Track(i);
@@ -473,12 +531,13 @@
                 continue;
             double t = 0.0;
             const double distance = DistancePointToSegment({segment.x1, segment.y1}, {segment.x2, segment.y2}, pen, t);
-            if (!(distance < ScaleX(kHitTestsTrackUnits))) continue;
+            if (!(distance < reach)) continue;
             const double t1 = track->Point(segment.first).time;
             const double t2 = track->Point(segment.last).time;
             time = t1 + (t2 - t1) * t;
-            return track;
+            reach = distance;
+            hit = track;
         }
     }
-    return nullptr;
-}
+    return hit;
+}
